The `pose` command test can miss several real mistakes. Both entries of its sample animation file are interchangeable, so posing the wrong entry goes unnoticed. Animated poses are requested at one time only, 1.3. No run uses an animation made for the sample skeleton itself, which must be posed without the mapper correction. All checks also sit in one test, so an early fatal failure hides the rest. Please cover entry selection, several times including one past the animation's end, and the uncorrected case, and let each behaviour pass or fail separately. Keep the existing checks.

The present test writes one skeleton and one animation file into a temporary game folder, then runs the command several times within the same `TEST` body. The animated run, the reference pose run and the failing invocations share one variable `r` and one set of locals. Both successful runs are followed by `ASSERT_EQ(r.exitCode, 0)`, so if the animated run exits with an error, the reference pose and the failure cases are never tried.

The weakest spot is the entry table. `cbnm_id0` and `walk` both point at `&walk` and `&binding`, and the comment above them says so. The expected text is sampled with entry 1, but entry 0 gives the same text, because the animation data and the track-to-bone table are identical. A command that accepted `--anim walk` and then posed entry 0 would pass.

To separate the entries I need something that certainly changes the pose. A second generated animation with another seed is possible, but then the test depends on how the seed affects the generated tracks. A second binding is more direct. The existing one sends tracks 0 to 7 to bones 0 to 7 and tracks 8 to 15 to bones 11 to 18. A binding that sends track `t` to bone `t + 4` uses the same sixteen tracks, but covers bones 4 to 19.

Take `--anim cbnm_id0 --time 1.3` as an example. With the present table, entry 0 drives bone 0 from track 0 and leaves bone 19 at its reference transform, exactly as `walk` does, so the two sets of lines are equal. With the shifted binding, entry 0 leaves bones 0 to 3 at their reference transforms and drives bone 19 from track 15. The output must then equal the lines sampled with entry 0 and differ from those sampled with entry 1. The second comparison matters because it proves that the sample data can tell the entries apart.

The next gap is the skeleton key. The animation file is written with `skeletonId` 2 and `skeletonType` 3, and `animationKey()` combines them as `(skeletonType << 16) + skeletonId`, which gives 0x00030002. The present check against a skeleton without mappers shows that the correction reaches the output for that key. It doesn't show that the correction stays away when it should. A command that always applied the first mapper would still print the expected lines for this one file.

For the opposite case I want the same entries with the sample skeleton's own key. The setup gives the skeleton the key 0x00010065, so the animation needs type 1 and id 0x65. Writing `af` a second time after changing just those two fields keeps tracks and bindings identical, so any difference between the two files' poses comes from the key. `poseSkeleton` is documented to correct only animations made for another skeleton, so this file must be posed uncorrected.

At 1.3 seconds, the present file with key 0x00030002 gives the corrected lines, which already differ from those of the skeleton without mappers. The new file with key 0x00010065 must give the same lines for the skeleton with and without mappers, and must differ from the corrected lines. I compare against all three expectations, because matching only the in-process pose of the same skeleton would not say whether a correction had been applied on both sides.

Time is the third gap. One value of `--time` doesn't show that the option tracks what the user asks for over a range. I choose 0, 0.5 and 2.75 because a float holds them exactly, so the text on the command line and the constant in the test are the same number however the command parses it. The sample animation probably lasts one second, judging by the generator's defaults, so 2.75 falls past its end and must loop. I leave negative times out, because nothing I know of the command says how it treats them.

Comparing each run with the pose sampled at that clock is the main check. I also require each output to differ from the previous one, so sample data that happened to stand still could not hide an ignored option. The first comparison is with an empty string, which a successful run never equals, since it prints a line per bone.

For the structure, a fixture is the natural fit. Every test needs the same game folder and the same empty working directory, and all but the failing invocations need the same parsed resources. The alternative is to keep the single body and append the new runs, but that makes the masking problem worse with each case. A helper returning a bundle of resources is awkward because `TempDir` and the resource classes can't be copied. With fixture members, gtest builds them fresh for each test and destroys them afterwards, at the price of writing the small game folder once per test.

I declare the fixture as a struct with plain member names, so `run`, `skel` and `anim` keep their meaning in the existing checks. The Havok objects and writer inputs can stay local to `SetUp`, because the resources parse the written bytes. The skeleton without mappers has to be built there too, since its `SkeletonFile` copy still points at the local `skeleton`. It becomes a shared member because two tests need it. The `ASSERT_TRUE` on the archive write also works well in `SetUp`, where a fatal failure stops gtest from running the test body.

The existing comparisons carry over unchanged: the text at 1.3 seconds, the line count, the difference from the skeleton without mappers, the reference pose and the loop over failing invocations. The suite name and the first test's name stay too, so a filter naming that test still selects it, although it then covers only the animated pose. The comment that both entries share a binding becomes false and has to be rewritten along with the table.

What should be pinned down, then, is that the named entry decides the pose, that the given time decides it, and that the animation's key decides whether the mapper is applied. In each case the expected text comes from `poseSkeletonPerBone` in this process, and an inequality shows that the mistaken choice would print something else. No new error text is assumed, so the failure table keeps its present rows.

@@ -21,6 +21,8 @@
 // the same strings, so a mismatch in path handling shows up as a failure.
 const char* kSklb = "chara/human/c0101/skeleton/base/b0001/skl_c0101b0001.sklb";
 const char* kPap = "chara/human/c0101/animation/a0001/bt_common/resident/idle.pap";
+// The entries of kPap again, in a file that names the sample skeleton itself as its skeleton.
+const char* kOwnPap = "chara/human/c0101/animation/a0001/bt_common/resident/own.pap";
 
 // Builds the exact text the command must print. There is one line per bone in reference-pose
 // order, giving the index, the name, the model-space translation xyz, the rotation xyzw and the
@@ -42,7 +44,20 @@
   return out;
 }
 
-TEST(PoseCommand, PrintsTheModelSpaceTransformOfEveryBone) {
+// The game folder each test runs the command on, and the in-process resources its output is
+// compared with.
+struct PoseCommand : ::testing::Test {
+  void SetUp() override;
+
+  TempDir game, cwd;
+  std::string run;  // the command line up to the skeleton's path
+  CQorinSkeleton skel;
+  CQorinSkeleton plain;  // skel without its mappers
+  CQorinAnimation anim;  // kPap, made for another skeleton
+  CQorinAnimation own;   // kOwnPap, made for skel
+};
+
+void PoseCommand::SetUp() {
   hkaSkeleton skeleton;
   tools::fillSampleSkeleton(skeleton, 20);
   hkaSkeletonMapper mapper;
@@ -65,53 +80,98 @@
   // Tracks 0 to 7 drive bones 0 to 7, and tracks 8 to 15 drive bones 11 to 18. Bones 8, 9, 10 and
   // 19 of the 20 therefore keep their reference transforms.
   for (int t = 0; t < 16; ++t) binding.trackToBone.push_back(t < 8 ? t : t + 3);
+  // The same tracks on bones 4 to 19, for a pose that cannot pass for that of the first binding.
+  hkaAnimationBinding shifted;
+  for (int t = 0; t < 16; ++t) shifted.trackToBone.push_back(t + 4);
   tools::AnimationFile af;
   af.skeletonId = 2;
   af.skeletonType = 3;
-  // Both entries share one animation and binding. "walk" is entry 1, which is why the expected
-  // lines below are sampled with entry 1.
-  af.entries = {{"cbnm_id0", {0, 0}, &walk, &binding}, {"walk", {0, 0}, &walk, &binding}};
+  // The entries share one animation but not the binding. "cbnm_id0" is entry 0 and "walk" is
+  // entry 1, which are the numbers the expected lines below are sampled with.
+  af.entries = {{"cbnm_id0", {0, 0}, &walk, &shifted}, {"walk", {0, 0}, &walk, &binding}};
 
-  TempDir game, cwd;
   tools::ArchiveWriter w;
   const auto sklb = tools::writeSkeletonFile(sf);
   const auto pap = tools::writeAnimationFile(af);
+  // Type 1 and id 0x65 make the sample skeleton's own key, 0x00010065.
+  af.skeletonId = 0x65;
+  af.skeletonType = 1;
+  const auto ownPap = tools::writeAnimationFile(af);
   w.addStandard(kSklb, sklb);
   w.addStandard(kPap, pap);
+  w.addStandard(kOwnPap, ownPap);
   ASSERT_TRUE(w.write(game.folder()));
   // Each run starts in an empty working directory and names the game folder explicitly. The
   // trailing space lets the per-run arguments be appended directly.
-  const std::string run = "cd " + cwd.path().string() + " && " + qorinviewPath() + " pose --game " + game.path().string() + " ";
+  run = "cd " + cwd.path().string() + " && " + qorinviewPath() + " pose --game " + game.path().string() + " ";
 
   // The in-process reference parses the very bytes that went into the archive, so both sides
   // sample identical data.
-  CQorinSkeleton skel;
   skel.setData(sklb);
-  CQorinAnimation anim;
   anim.setData(pap);
+  own.setData(ownPap);
+  tools::SkeletonFile unmapped = sf;
+  unmapped.mappers.clear();
+  plain.setData(tools::writeSkeletonFile(unmapped));
+}
 
-  auto r = runCommand(run + kSklb + " --pap " + kPap + " --anim walk --time 1.3");
+TEST_F(PoseCommand, PrintsTheModelSpaceTransformOfEveryBone) {
+  const auto r = runCommand(run + kSklb + " --pap " + kPap + " --anim walk --time 1.3");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, expectedLines(skel, &anim, 1, 1.3f));
   // One output line for each of the 20 bones of the sample skeleton.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20);
-  // The mapper correction is in the output.
-  tools::SkeletonFile unmapped = sf;
-  unmapped.mappers.clear();
-  CQorinSkeleton plain;
-  plain.setData(tools::writeSkeletonFile(unmapped));
   // The same skeleton re-encoded without mappers must give different text, which shows the mapper
   // correction reaches the output.
   EXPECT_NE(r.out, expectedLines(plain, &anim, 1, 1.3f));
+}
 
-  r = runCommand(run + kSklb);
+TEST_F(PoseCommand, LeavesAnAnimationMadeForTheSkeletonUncorrected) {
+  const auto r = runCommand(run + kSklb + " --pap " + kOwnPap + " --anim walk --time 1.3");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, expectedLines(skel, &own, 1, 1.3f));
+  // The mappers make no difference here, while the same tracks made for another skeleton are
+  // corrected.
+  EXPECT_EQ(r.out, expectedLines(plain, &own, 1, 1.3f));
+  EXPECT_NE(r.out, expectedLines(skel, &anim, 1, 1.3f));
+}
+
+TEST_F(PoseCommand, PosesTheNamedEntry) {
+  const auto r = runCommand(run + kSklb + " --pap " + kPap + " --anim cbnm_id0 --time 1.3");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, expectedLines(skel, &anim, 0, 1.3f));
+  EXPECT_NE(r.out, expectedLines(skel, &anim, 1, 1.3f));
+}
+
+TEST_F(PoseCommand, PosesAtTheGivenTime) {
+  struct Clock {
+    const char* text;
+    float seconds;
+  };
+  // A float holds each of these exactly. The last one is past the animation's end, so it loops.
+  const Clock clocks[] = {{"0", 0.0f}, {"0.5", 0.5f}, {"2.75", 2.75f}};
+  std::string previous;
+  for (const Clock& c : clocks) {
+    const auto r = runCommand(run + kSklb + " --pap " + kPap + " --anim walk --time " + c.text);
+    ASSERT_EQ(r.exitCode, 0) << c.text << ": " << r.err;
+    EXPECT_EQ(r.out, expectedLines(skel, &anim, 1, c.seconds)) << c.text;
+    // The pose moves from one time to the next, so an ignored --time cannot pass.
+    EXPECT_NE(r.out, previous) << c.text;
+    previous = r.out;
+  }
+}
+
+TEST_F(PoseCommand, PrintsTheReferencePoseWithoutAnAnimation) {
+  const auto r = runCommand(run + kSklb);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Without --pap the reference pose is printed. That pose is compared with an animation sampled
   // at time 0, and the two must differ, so output equal to that sampled pose would mean animation
   // data was applied.
   EXPECT_EQ(r.out, expectedLines(skel, nullptr, -1, 0));
   EXPECT_NE(r.out, expectedLines(skel, &anim, 1, 0));
+}
 
+TEST_F(PoseCommand, FailsNamingTheOffendingItem) {
   struct Failure {
     std::string args;
     std::string message;
@@ -126,7 +186,7 @@
       {std::string(kSklb) + " --anim walk", "pap"},
   };
   for (const Failure& f : failures) {
-    r = runCommand(run + f.args);
+    const auto r = runCommand(run + f.args);
     EXPECT_EQ(r.exitCode, 1) << f.args;
     EXPECT_EQ(r.out, "") << f.args;
     EXPECT_NE(r.err.find(f.message), std::string::npos) << f.args << ": " << r.err;
